The functions chart test checks Bollinger bands only by comparing a picture, and TARNWICK_UPDATE_GOLDEN=1 writes that picture anew. A lower band that is missing or on the wrong side could then be kept unnoticed. Check the lower band's points against the upper band's, for both averages.

The file's opening comment says that the sheet includes Bollinger bands, with the lower band drawn by the function's internal series. The picture comparison in Sheet.ExpectMatches is what guards that band. With TARNWICK_UPDATE_GOLDEN=1 the sheet is written anew, and the only safeguard is the advice to look at it before keeping it. A thin line that has vanished, or that lies exactly under the upper one, is easy to overlook in a small picture.

I prefer a separate test on the computed points to another cell in the sheet. A new cell would change chart/functions.png and would still depend on someone's eye. TBollingerFunction writes the average plus Deviation times the standard deviation into its own series, and the average minus that amount into LowerBand. The two series should therefore have the same number of points at the same X values, and the lower value should never exceed the upper one. I reach the upper series through the source's Dependants, because Derived returns the function and not the series.

Suppose a window's average is 42, its standard deviation is 2 and Deviation is 2. The upper point is 46 and the lower one should be 38. If the lower band were wrongly computed with a plus sign, it would also be 46. A sheet rewritten in that state would accept it, whereas the new check at the last point fails because 46 is not less than 46.

A window with no spread gives two equal values, so the check on each point allows equality. Only the last point has to be strictly lower, since its window probably covers several different values of the wavy source. Exponential starts as true, so the test checks that mode first and then switches to the plain average. I rely on the function recomputing as soon as it is attached or changed, without a drawing, which is probably how it works. The sheet and its picture stay as they are.

@@ -1,7 +1,8 @@
 // Golden sheet of the functions on a chart, on the raster device with the deterministic font
 // metrics: a line on a date axis with its trend, a curve fit, a moving average and Bollinger
 // bands (the lower band drawn by the function's internal series), each alone and all together.
-// TARNWICK_UPDATE_GOLDEN=1 writes it anew (look at it before keeping it).
+// TARNWICK_UPDATE_GOLDEN=1 writes it anew (look at it before keeping it); the points of the two
+// bands are checked apart from the picture.
 #include "chart/core/bollingerfunction.h"
 #include "chart/core/chartaxis.h"
 #include "chart/core/curvefitting.h"
@@ -116,4 +117,27 @@
     Sheet.ExpectMatches("chart/functions.png");
 }
 
+// With either average the lower band has the upper one's points, none of them above it.
+TEST_F(FunctionsGolden, LowerBandStaysBelowTheUpper)
+{
+    TTestAxisPanel Panel;
+    TLineSeries* S = Source(Panel);
+    auto* B = Derived<TBollingerFunction>(Panel, S, Purple, "Bands");
+    ASSERT_FALSE(S->Dependants().empty());
+    const TChartSeries* Upper = S->Dependants().front();
+    for (const bool Exponential : {true, false}) {
+        B->SetExponential(Exponential);
+        const TFastLineSeries* Lower = B->LowerBand();
+        ASSERT_NE(Lower, nullptr);
+        const int Last = Upper->Count() - 1;
+        ASSERT_GE(Last, 0);
+        ASSERT_EQ(Lower->Count(), Upper->Count());
+        for (int I = 0; I <= Last; ++I) {
+            EXPECT_DOUBLE_EQ(Lower->XValue(I), Upper->XValue(I));
+            EXPECT_LE(Lower->YValue(I), Upper->YValue(I));
+        }
+        EXPECT_LT(Lower->YValue(Last), Upper->YValue(Last));
+    }
+}
+
 } // namespace FunctionsGoldenTest
